The file page refresh benchmarks run at one list size only, 50,000 files, so their results cannot tell how much of a refresh grows with the list. They also cover only an empty page being filled, every completion changing, and nothing changing. A refresh that changes a single visible row, or that adds some rows below those already shown, is not measured. Please run each benchmark at 5,000 and 50,000 files and cover those two situations as well. Writing the rows must stay untimed. Reported benchmark names may gain the file count as a suffix.

The benchmarks in this program answer one question: what a refresh costs with 50,000 files. That number comes from `kFiles`, which `WriteFileRows` reads directly in both of its loops. A single size gives a single time, and such a time cannot be split into a part that depends on the number of rows and a part that does not. Painting the visible rows should cost about the same at any list length, while comparing rows should not. To see the difference, I need the same measurement at two sizes.

The second gap is the kind of change being measured. `BM_FilePageRefreshChangedRows` moves the completion of every row, `BM_FilePageRefreshSameRows` writes identical texts, and `BM_FilePageFirstFill` fills an empty page. These are the extremes. The table model behind the page keeps a copy of the rows it last showed, and it reports inserted rows as an insertion and rewritten cells as one changed band. A one-row band and an insertion below existing rows are therefore separate cases, and neither has a measurement of its own today.

The present `WriteFileRows` cannot express the insertion case. It creates rows only when `rows.empty()` holds, and then it creates all of them. If the list already held 4,900 rows, the fill would be skipped, and the second loop would still run to `kFiles` and index past the end of the vector. No present benchmark gets there, because each one starts from an empty list, but a growing list needs a different condition.

So I make the number of files a parameter of `WriteFileRows` and let the fill start at the current row count. With 4,900 rows present and `files` equal to 5,000, the condition `rows.size() < files` holds, and the loop runs from 4,900 to 4,999 and appends exactly 100 rows. With an empty list it starts at 0 and builds the same rows as now. With a list that is already full it does nothing, which is what the repeated writes in the changed and same cases rely on.

For the sizes I use the benchmark library's own arguments. Each benchmark registers `kFewFiles`, which is 5,000, and `kFiles`, which stays 50,000, and reads the value through `state.range(0)`. The factor of ten makes the results easy to read: a time that rises about tenfold follows the list, and a time that hardly moves does not. Separate functions per size would repeat every body, and a command-line option would need two runs to show the same comparison. More sizes would mostly add running time, since some benchmarks build a whole page in each iteration.

The completion text is currently computed inside the write loop. The one-row case needs the same text for a single cell, so I move the expression into `CompletionText` and call it from both places. The values stay the same. For row 0, pass 0 gives "0.00" and pass 1 gives "0.10". For row 999, pass 1 wraps to 0 and gives "0.00", where pass 0 gave "99.9". Two consecutive passes therefore never give a row the same text, so a counter that goes up by one in each iteration always produces a real change.

`BM_FilePageRefreshOneRow` fills and renders the page once, then changes only the completion cell of row 0 before each timed render. It uses `SetCell`, which the list view already offers for a single cell. Calling `WriteFileRows` with a new pass would change every row and defeat the purpose. I choose row 0 because a freshly shown table should stand at its top, so the changed cell is probably among those being painted. Next to the same-rows result, this shows what one small change adds to a refresh that otherwise finds nothing new.

`BM_FilePageRefreshAddedRows` covers the insertion. While timing is paused, it writes `files - kAddedFiles` rows, renders them, and then writes up to `files`. The timed render thus meets a page that already shows all but the last 100 rows. Both writes use pass 0, so the existing rows keep their texts, and the new rows are the only difference. If the pass moved on as well, the result would mix an insertion with a full rewrite and could not be read as either.

I considered keeping one page for the added-rows case and cutting the list back after each iteration. That would need an untimed refresh with fewer rows, and its effect on the table is something I would have to check first. Letting the list grow without end is worse, because the result would then depend on how many iterations the library chooses. A fresh page per iteration follows the pattern of `BM_FilePageFirstFill`. It costs untimed setup, so the benchmark takes longer in wall time, but every timed render starts from the same state.

Timing boundaries need care, since the row writes belong to the repair threads in a real run. In the new cases the writes sit between `PauseTiming` and `ResumeTiming`, as they do in the existing ones. The preparatory render of the added-rows case is inside the paused stretch too. Destroying the page also stays untimed there, with timing resumed before the iteration ends, just as in the first-fill case.

There is one outward effect. The library appends the argument to the name, so a result now reads `BM_FilePageFirstFill/50000` instead of the bare name. A filter that names the function still matches, because filters are searched as regular expressions, but one anchored at the end of the name would not. Anyone comparing against stored results should set the 50000 entry beside the former unsuffixed one, as the workload at that size is unchanged. The comments that speak of 50,000 rows have to follow, because they would be false for the smaller size.

There is no pass or fail value to assert here, since these are measurements. What is worth checking is that all five benchmarks list both sizes and run to completion, and that the added-rows case really holds 4,900 rows before its last write and 5,000 after it at the smaller size. A time limit would depend on the machine, so I set none.

@@ -1,6 +1,6 @@
-// One refresh of the file page on the GUI thread with 50,000 files: reading the list
-// view model, telling the table what changed and painting the visible rows. The rows
-// are written by the repair threads in a real run, so writing is not timed.
+// One refresh of the file page on the GUI thread with 5,000 and 50,000 files: reading
+// the list view model, telling the table what changed and painting the visible rows.
+// The rows are written by the repair threads in a real run, so writing is not timed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui/bench_gui_refresh
 #include <benchmark/benchmark.h>
@@ -19,13 +19,22 @@
 using mendwell::gui::DialogUnits;
 using mendwell::gui::InfoPageView;
 
+// The file counts every benchmark runs at: what grows with the list shows between them.
+constexpr int kFewFiles = 5000;
 constexpr int kFiles = 50000;
+// Files that appear at once below the ones a page shows already.
+constexpr int kAddedFiles = 100;
 
-void WriteFileRows(mendwell::ui::ListView& list, int pass) {
-  list.Update([pass](std::vector<mendwell::ui::ListRow>& rows) {
-    if (rows.empty()) {
-      rows.reserve(kFiles);
-      for (int i = 0; i < kFiles; ++i) {
+std::string CompletionText(int file, int pass) {
+  return std::to_string((file + pass) % 1000 / 10.0).substr(0, 4);
+}
+
+// Appends the rows missing up to files, then writes the completion of each row.
+void WriteFileRows(mendwell::ui::ListView& list, int files, int pass) {
+  list.Update([files, pass](std::vector<mendwell::ui::ListRow>& rows) {
+    if (static_cast<int>(rows.size()) < files) {
+      rows.reserve(files);
+      for (int i = static_cast<int>(rows.size()); i < files; ++i) {
         rows.push_back({{"/opt/quillon/data/folder" + std::to_string(i / 100) + "/file" +
                              std::to_string(i) + ".pak",
                          "1.5", "0", "0"},
@@ -33,9 +42,8 @@
       }
     }
     // As a refresh pass does: every cell written, the completion moving on.
-    for (int i = 0; i < kFiles; ++i) {
-      auto& cells = rows[i].cells;
-      cells[3] = std::to_string((i + pass) % 1000 / 10.0).substr(0, 4);
+    for (int i = 0; i < files; ++i) {
+      rows[i].cells[3] = CompletionText(i, pass);
     }
   });
 }
@@ -59,41 +67,63 @@
   }
 };
 
-// Cells of all 50,000 rows rewritten, the completion column changed.
+// Cells of all rows rewritten, the completion column changed.
 void BM_FilePageRefreshChangedRows(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   Page page;
-  WriteFileRows(page.model.listCtrl, 0);
+  WriteFileRows(page.model.listCtrl, files, 0);
   page.Render();
   int pass = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFileRows(page.model.listCtrl, pass++);
+    WriteFileRows(page.model.listCtrl, files, pass++);
     state.ResumeTiming();
     page.Render();
   }
 }
-BENCHMARK(BM_FilePageRefreshChangedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilePageRefreshChangedRows)
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // Cells rewritten with the same texts: nothing to show anew.
 void BM_FilePageRefreshSameRows(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   Page page;
-  WriteFileRows(page.model.listCtrl, 0);
+  WriteFileRows(page.model.listCtrl, files, 0);
   page.Render();
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFileRows(page.model.listCtrl, 0);
+    WriteFileRows(page.model.listCtrl, files, 0);
     state.ResumeTiming();
     page.Render();
   }
 }
-BENCHMARK(BM_FilePageRefreshSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilePageRefreshSameRows)->Arg(kFewFiles)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
-// The first pass: 50,000 rows appear in an empty page.
+// The completion of the first row changed, every other row left alone.
+void BM_FilePageRefreshOneRow(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  Page page;
+  WriteFileRows(page.model.listCtrl, files, 0);
+  page.Render();
+  int pass = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.model.listCtrl.SetCell(0, 3, CompletionText(0, pass++));
+    state.ResumeTiming();
+    page.Render();
+  }
+}
+BENCHMARK(BM_FilePageRefreshOneRow)->Arg(kFewFiles)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+
+// The first pass: all rows appear in an empty page.
 void BM_FilePageFirstFill(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto page = std::make_unique<Page>();
-    WriteFileRows(page->model.listCtrl, 0);
+    WriteFileRows(page->model.listCtrl, files, 0);
     state.ResumeTiming();
     page->Render();
     state.PauseTiming();
@@ -101,7 +131,25 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FilePageFirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilePageFirstFill)->Arg(kFewFiles)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+
+// The last kAddedFiles rows appear in a page that shows the others already.
+void BM_FilePageRefreshAddedRows(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<Page>();
+    WriteFileRows(page->model.listCtrl, files - kAddedFiles, 0);
+    page->Render();
+    WriteFileRows(page->model.listCtrl, files, 0);
+    state.ResumeTiming();
+    page->Render();
+    state.PauseTiming();
+    page.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FilePageRefreshAddedRows)->Arg(kFewFiles)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
